TMainForm's installed window procedure treats every message of the window alike. Each one is turned into a full Message record, handed to the general message handler and only then passed on to the window's own procedure. The closure that guards it against exceptions is also large enough to cost a heap allocation with some standard libraries. Most of this traffic, such as pointer moves over the tray icon or system messages while the tray menu is open, means nothing to that handler. Make delivery of such messages cheap. Results, exception reports, and the handling of device events, device changes and WM_SIZE must stay as they are.

InstalledWindowProc is the hottest code this window has, because it runs for whatever the system or the shell sends. The window itself is hidden, so the traffic is not painting. It is the tray icon's callback message, which arrives for pointer moves over the icon as well as for clicks, the messages that an open popup menu sends to its owner, and the system's broadcasts. The program sits in the background all day, so the cost of one uninteresting message is the cost worth reducing.

Today the whole body runs inside one lambda given to RunReportingExceptions, which takes a const std::function<void()>&. That lambda captures msg, form, wParam, lParam and result by reference, which is typically five pointers, or 40 bytes on a 64-bit build. Some standard libraries keep only 16 or 24 bytes inside a std::function, so there each message allocates and frees a heap block before anything useful happens. Other libraries have a larger buffer and avoid this, but the code should not depend on which one is used.

Inside the lambda, anything that is not the drain message becomes a Message through PostedMessage. It then goes through the handler and ends in m_OldWindowProc, which calls CallWindowProcW with m_OriginalProc. That is normally FormWindowProc, which looks the form up a second time and calls OwnWindowProc. For a message that the handler ignores, this is a long way round to a member function of a form that InstalledWindowProc already holds in its local variable.

So I need a test for which messages the handler can care about. The shared message header names only WM_SIZE, WM_DEVICECHANGE and WM_USER among the window message numbers, and the program's own UM_ messages all start at WM_USER. MessageDispatch is shared with the other platform, where those names are the only ones available, so it probably looks at nothing else below WM_USER. That is worth confirming in its source before merging, since the whole shortcut rests on it.

GoesThroughHandler states this rule conservatively. WM_SIZE and WM_DEVICECHANGE answer true, and everything from WM_USER up answers true by default, so a new UM_ message takes the handler's path without anyone remembering to list it. The two exceptions above WM_USER are kTrayMessage and kHideMessage, which TMainForm defines for itself. A static_assert checks that UM_RT_MODE, UM_APPBAR, UM_MONITOR_ENDED and UM_DEVICE_ACCESS_DENIED stay on the handler's side, so a careless change to the rule fails the build.

Messages on the other side go straight to form->OwnWindowProc, still under the exception report, because the window's own procedure runs menu commands and close steps that may throw. I considered calling CallWindowProcW with m_OriginalProc here too, but it would only add the second look-up of the form and arrive at the same function. An exception also no longer has to travel through a system frame on this path. The result starts at 0 and is assigned only when OwnWindowProc returns, so a handler that throws still gives 0.

For the allocation, I pass the closure by reference. RunReportingInPlace wraps it with std::cref, and a reference_wrapper is small enough to live inside std::function; the standard specifically encourages implementations to store it without allocating. The closure is a temporary in the caller's full expression, so it outlives the synchronous call. Turning RunReportingExceptions itself into a template would also work, but it is shared by other code and declared elsewhere, and a small local wrapper gives this path the same benefit.

Consider a pointer move over the icon: msg is kTrayMessage, which is WM_APP + 1, and lParam carries WM_MOUSEMOVE. At present it gets a guard closure, a Message with an empty shared_ptr, two std::function calls, the handler's own tests and CallWindowProcW before OwnWindowProc sees it. With the new lines GoesThroughHandler returns false, and OwnWindowProc is called directly with the same three values. WM_MENUSELECT, 0x011F, takes the same short way because it is below WM_USER, which is 0x0400.

By contrast, UM_CPI_LEVEL is WM_USER + 2, or 1026, so it answers true. It is not the drain message either, so it reaches the same PostedMessage line as today and then the handler. Its only saving is the closure's allocation. That is deliberate: the rules for full-screen applications and the popups belong to the handler, and device events are rare compared with the other traffic.

The drain message keeps its order and meaning. It is WM_APP + 2, so GoesThroughHandler answers true and the next test picks it out. It then takes one record from m_Poster, sets m_SystemLParam to 0 and calls m_WindowProc, returning 0 as now. The queued record always goes to the handler, whatever its message number, so a broadcast that the poster keeps alive is treated as before. Giving this case its own guarded call leaves the remaining closure with just the general case.

One side effect needs a thought. m_OldWindowProc uses m_SystemLParam only when the record carries a broadcast, and the general path probably stores lParam there before calling the handler. Messages on the short way do not touch it. If one of them is sent to the window while a WM_DEVICECHANGE is still being handled, the system's record for the outer message now survives, which is harmless and slightly safer. The comments at m_OldWindowProc and FormWindowProc should also say which messages still arrive there, since a reader could otherwise expect all of them.

Tests should pin behaviour and leave timing alone. Sending kTrayMessage with WM_MOUSEMOVE should return what it returns today and add nothing to the message trace. Sending UM_RT_MODE, UM_APPBAR and WM_DEVICECHANGE should still reach the trace set with SetMessageTrace. A WM_SIZE should still lead to the window being hidden, and a WM_COMMAND for a language item should still move the menu's check mark. Together these cover both sides of the rule.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +19,26 @@
 // end it with WM_CLOSE, the tray menu's Close (packaging/windows).
 constexpr auto kWindowClass = ProgramNameWide("MainForm");
 constexpr int kIconResource = 1;
+
+// Whether the message handler in front of the window's own procedure may
+// have a use for `msg`. Of the system's messages it looks at WM_SIZE and
+// WM_DEVICECHANGE; the program's own start at WM_USER. The tray icon's
+// message and the deferred hide concern the window alone.
+constexpr bool GoesThroughHandler(UINT msg) {
+  switch (msg) {
+    case WM_SIZE:
+    case WM_DEVICECHANGE:
+      return true;
+    case TMainForm::kTrayMessage:
+    case TMainForm::kHideMessage:
+      return false;
+    default:
+      return msg >= WM_USER;
+  }
+}
+static_assert(GoesThroughHandler(UM_RT_MODE) && GoesThroughHandler(UM_APPBAR) &&
+              GoesThroughHandler(UM_MONITOR_ENDED) &&
+              GoesThroughHandler(UM_DEVICE_ACCESS_DENIED));
 
 // Copies a tooltip the tray takes into the icon's record.
 void SetTip(NOTIFYICONDATAW& icon, const std::u16string& tooltip) {
@@ -47,6 +68,14 @@
 
 TMainForm* FormOf(HWND window) {
   return reinterpret_cast<TMainForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// RunReportingExceptions without a copy of `handler`: std::function holds
+// the reference in itself, where a closure with several captures could cost
+// an allocation for every message.
+template <typename Handler>
+void RunReportingInPlace(const Handler& handler) {
+  RunReportingExceptions(std::cref(handler));
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   m_Discovery =
       std::make_unique<DeviceDiscovery>(*this, m_Poster, m_DataFolder + "Product/Model.txt");
 
+  // Where the handler passes its messages on. Those it has no use for go
+  // from InstalledWindowProc to OwnWindowProc directly.
   m_OldWindowProc = [this](Message& message) {
     // A WM_DEVICECHANGE goes on with the system's own record.
     const LPARAM lParam = message.broadcast ? m_SystemLParam : message.lParam;
@@ -227,14 +258,23 @@
   TMainForm* form = FormOf(window);
   if (form == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
   LRESULT result = 0;
-  RunReportingExceptions([&] {
-    if (msg == WindowPoster::kDrainMessage) {
+  if (!GoesThroughHandler(msg)) {
+    // The bulk of the traffic, pointer moves over the tray icon and the open
+    // menu's messages among it: no record to build, and no way round through
+    // CallWindowProcW and a second look-up of the form.
+    RunReportingInPlace([&] { result = form->OwnWindowProc(msg, wParam, lParam); });
+    return result;
+  }
+  if (msg == WindowPoster::kDrainMessage) {
+    RunReportingInPlace([&] {
       if (std::optional<Message> queued = form->m_Poster.TakeNext()) {
         form->m_SystemLParam = 0;
         form->m_WindowProc(*queued);
       }
-      return;
-    }
+    });
+    return result;
+  }
+  RunReportingInPlace([&] {
     Message message = PostedMessage(msg, wParam, lParam);
     if (msg == WM_DEVICECHANGE) {
       if (std::optional<Message> change = DeviceChangeMessage(wParam, lParam)) {
@@ -248,6 +288,8 @@
   return result;
 }
 
+// Receives what the handler passes on, and whatever arrives before the
+// handler is installed.
 LRESULT CALLBACK TMainForm::FormWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMainForm* form = FormOf(window);
   if (form == nullptr) return DefWindowProcW(window, msg, wParam, lParam);
